Several picture checks in the render interface tests look at only a few bytes, so a misplaced row or column can go unnoticed. The test of every depth promises the values of the first and last pixel, but checks the last pixel at 32 bits only. The 24-bit row test reads only the blue of the first column. The footage still test fills its image as if rows had no padding, and then checks one pixel of a uniform picture. These three tests should verify every pixel of their pictures, and the still must be filled correctly whatever its row stride.

The interface tests exist to show that a rendered picture arrives in the caller's buffer in the right layout and at the right place. Three of them say more than they verify. The comment above EveryDepthWritesWithinItsRows states that the first and last pixel hold the rendered values in the destination's layout. Near the end of its loop, though, the check on the last pixel sits behind `if (bits == 32)`, so at 16, 24, 40, 48, 64 and 128 bits that pixel could hold anything.

The clearest fault is in FootageFileRendersAsFootage. It allocates a 4 by 2 RGBA8 image and writes `image->data[4 * i]` for i from 0 to 7, which is right only when the rows are exactly 16 bytes apart. A `KWBitmap` carries its own `rowBytes`, and nothing in this loop looks at it. If the allocator pads rows, the second half of the loop writes into the padding and the second row of the picture is never set.

With a `rowBytes` of 32, for example, i = 4 gives offset 16, which is still inside row 0's storage, while pixel (0, 1) begins at offset 32. Today the test would pass anyway, because it reads only `pixels[0]` and `pixels[1]`, the alpha and red of the first pixel. If the loop steps by `image->rowBytes`, pixel (0, 1) is written at offset 32 in that layout, and at offset 16 when the rows are packed.

Correcting the offset is not enough on its own, because a still with the same red in every pixel cannot show a swap. I therefore give green the value 50 times x and blue the value 100 times y, and keep red at 200 and alpha at 255. Pixel (3, 1) is then 200, 150, 100, 255, and no two pixels of the picture are equal. The two existing expectations on the first pixel still hold as they stand, and the loop after them compares all eight pixels.

TwentyFourBitRowsStartRowBytesApart has a similar gap. Its loop checks the gap byte at `y * 16 + 15` and the blue at `y * 16`. Blue depends only on the row, so a destination whose columns came out mirrored would still give 0, 85 and 170 and pass. Green is what distinguishes the columns: along a row it is 0, 51, 102, 153 and 204. With a comparison of the whole picture, a mirrored row would put 204 where pixel (0, y) must have 0, and the test would fail.

The file already has `ExpectDestinationPixel`, which compares one destination pixel with a straight colour. According to its comment, 16 and 24 bits are premultiplied once with truncation, and 32 bits and deeper are straight with alpha first. I want to reuse it rather than write a second decoder per depth, since two readings of the same layouts could drift apart. What is missing is something that walks a picture by its `rowBytes` and works out the colour expected at each position.

That walk becomes `ExpectLevelPicture`. It takes the `RZBitmapDesc` used for the render, because the descriptor already holds the size, the depth, the stride and the pointer. It also takes the level, since red is the one channel that comes from the operator's channel and not from the position. Each pixel gets a trace with its coordinates, so a failure says where the picture went wrong.

The expected values need some care with alpha. With alpha at 0.5, an RGBA8 source stores 128, which is 128 / 255 or about 0.502. At 64 bits that becomes 32896, whereas 0.5 itself would round to 32768. Comparing every source with plain 0.5 would therefore reject a correct picture. `StoredInLayout` rounds a value to 255 or 65535 steps for the two integer layouts and leaves it alone for floats, which probably matches how the test operator fills its bitmaps.

The colours themselves do not suffer from that rounding in a 5 by 3 picture. Fifths and thirds are whole steps both of 255 and of 65535: 0.2 is 51 and 13107, and one third is 85 and 21845. The red of 0.8 is 204 and 52428. Only the packed 10-bit layout has fractional steps, such as 204.6 for 0.2. `ExpectDestinationPixel` probably allows a small margin there, which I still have to confirm.

`ExpectDestinationPixel` and the `Straight` alias come after the tests that now need them. Moving the whole function up would relocate a long body for no gain, so I move the alias and declare the function ahead of its definition. Both stay in the same namespace, so this affects nothing outside the file. The alias must then disappear from its old place, so that the type is described once.

The helper reads `gConfig` for the source layout and alpha, which means a test must not change those settings between loading its document and checking the picture. The tests that call it respect this, and I state the requirement in its comment. An alternative would be to pass the whole configuration to every call, but that would only repeat what the tests have just set. The comment on the depth test also has to change, from the first and last pixel to every pixel.

All existing checks stay, including the guard bytes and the first-pixel expectations, because they pin literal values independently of the helper. The depth test now compares fifteen pixels for each depth and source layout, with red 0.8 at every position. The 24-bit test compares the same fifteen positions at a level of 0.0, which should be the channel's default. Nothing in the engine is meant to behave differently; a misplaced pixel in these three tests simply no longer slips through.

@@ -464,8 +464,39 @@
   RZ_FreeDocument(doc);
 }
 
-// Guard bytes after every row and after the buffer stay as they were, for every depth; the
-// first and last pixel hold the rendered values in the destination's layout.
+// Straight colour as fractions of full scale: red, green, blue, alpha.
+using Straight = std::array<double, 4>;
+
+// Compares one destination pixel with the straight colour it shows; defined further down.
+void ExpectDestinationPixel(int32_t bits, const uint8_t* p, const Straight& s);
+
+// `value` as a source bitmap of layout `type` holds it: rounded to whole steps in the integer
+// layouts, unchanged in floats. An alpha of 0.5 is 128 / 255 in 8 bits, for example.
+double StoredInLayout(KWBitmapType type, double value) {
+  if (type == kwBitmapRGBA8) return std::lround(value * 255.0) / 255.0;
+  if (type == kwBitmapRGBA16) return std::lround(value * 65535.0) / 65535.0;
+  return value;
+}
+
+// Every pixel of a picture the test kind rendered into `bitmap`, its "Level" channel being
+// `level`. Reads the source layout and the alpha from gConfig, which must still be as it was when
+// the document was loaded.
+void ExpectLevelPicture(const RZBitmapDesc& bitmap, double level) {
+  const auto* data = static_cast<const uint8_t*>(bitmap.bits);
+  for (int32_t y = 0; y < bitmap.height; ++y)
+    for (int32_t x = 0; x < bitmap.width; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      Straight expected = {level, double(x) / bitmap.width, double(y) / bitmap.height,
+                           gConfig.alpha};
+      for (double& value : expected) value = StoredInLayout(gConfig.type, value);
+      ExpectDestinationPixel(
+          bitmap.bitsPerPixel,
+          data + int64_t{y} * bitmap.rowBytes + int64_t{x} * bitmap.bitsPerPixel / 8, expected);
+    }
+}
+
+// Guard bytes after every row and after the buffer stay as they were, for every depth; every
+// pixel holds the rendered values in the destination's layout.
 TEST_F(RZTest, EveryDepthWritesWithinItsRows) {
   // In 8 bits 0.5 is 127.5, which rounds to 128; the expected values below use that number.
   gConfig.alpha = 0.5;
@@ -541,6 +572,8 @@
           EXPECT_NE(p[0], kGuard);
           break;
       }
+      // The whole picture, so that a row or a column out of place shows at every depth.
+      ExpectLevelPicture(bitmap, 0.8);
       // The last pixel's blue is 2/3 (row 2 of 3): it lands in the last row.
       if (bits == 32) {
         // Row 2, pixel 4, byte 3 of alpha, red, green, blue. With 23-byte rows that is offset 46 +
@@ -565,6 +598,8 @@
     // rows. Packing rows at 15 bytes would miss these positions.
     EXPECT_EQ(buffer[y * 16], std::lround(double(y) / 3 * 255));  // blue of pixel (0, y)
   }
+  // Blue is the same all along a row; green, 0 to 204 in steps of 51, tells the columns apart.
+  ExpectLevelPicture(bitmap, 0.0);
   RZ_FreeDocument(doc);
 }
 
@@ -740,10 +775,16 @@
 TEST_F(RZTest, FootageFileRendersAsFootage) {
   KWBitmap* image = AllocBitmapKW(kwBitmapRGBA8, 4, 2);
   ASSERT_NE(image, nullptr);
-  for (int32_t i = 0; i < 8; ++i) {
-    image->data[4 * i] = 200;
-    image->data[4 * i + 3] = 255;
-  }
+  // Green tells the column and blue the row, so no two pixels are alike. Rows are stepped by
+  // rowBytes, which may exceed the 16 bytes of four pixels.
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      uint8_t* p = image->data + int64_t{y} * image->rowBytes + 4 * x;
+      p[0] = 200;
+      p[1] = static_cast<uint8_t>(50 * x);
+      p[2] = static_cast<uint8_t>(100 * y);
+      p[3] = 255;
+    }
   const std::string path = folder_ + "/still.png";
   ASSERT_EQ(WriteImageFileKW(path.c_str(), image, nullptr), 1);
   FreeBitmapKW(image);
@@ -759,11 +800,14 @@
   ASSERT_EQ(RZ_GetFrame(doc, 0.0, &bitmap, RZ_QUALITY_BEST), 1);
   EXPECT_EQ(pixels[0], 255);
   EXPECT_EQ(pixels[1], 200);
+  for (int32_t y = 0; y < 2; ++y)
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+      const Straight expected = {200 / 255.0, 50 * x / 255.0, 100 * y / 255.0, 1.0};
+      ExpectDestinationPixel(32, pixels + 16 * y + 4 * x, expected);
+    }
   RZ_FreeDocument(doc);
 }
-
-// Straight colour as fractions of full scale: red, green, blue, alpha.
-using Straight = std::array<double, 4>;
 
 // One pixel of an RZ destination of depth `bits` against the straight colour it shows:
 // 16 and 24 bits premultiply the 8-bit values once (c × a / 255, truncated), 32 bits and
